When the lint case tests fail over the files in the case directory, the report says too little. A file that belongs to no case fails without being named, incomplete cases come up one per run, and a finding without a fitting case yields only a false condition. The failures should name the files concerned and show which findings the case does give, so that they can be mended directly.

everyFileBelongsToACase starts with QVERIFY(!m_cases.contains(QString())). An empty name in m_cases stands for a file whose name fits no case, but by then the file name itself is gone. With a forgotten notes.txt in the directory, the failure only repeats the expression and says that it is false, so whoever reads it has to compare the directory with the allowed suffixes by eye. The loop after it does name the case, but QVERIFY2 returns at the first failure. If two cases lack their .expected file, the second appears only once the first is mended.

everyFindingHasACase has the same weakness. Its QVERIFY around std::any_of prints the source of the call, lambda included, and nothing of the file that was searched. That expression cannot tell the reader whether the case is absent or whether it exists and produces a different finding. For an absent file, contentOf fails the test by itself, but a message that a case of this name is expected is more useful than one about reading a file.

For stray files I list the directory again and collect the names for which caseOf returns an empty string. Keeping the strays in a second member when m_cases is filled would also work, but it would spread a concern of this one test over the class. The condition should stay the same, since m_cases is probably built from the same listing with caseOf. With notes.txt present, the failure now reads "these belong to no case: notes.txt". The missing files are collected in the same way, as full names such as a.expected and b.json, and checked once after the loop. The stray check still comes first, so an empty case name never reaches the second loop.

For the findings, I check first that the .expected file exists, then gather the lines that end in a closing bracket, and then look for the wanted id among them. Any line that ends in the bracketed id also ends in a closing bracket, so gathering first cannot lose a match, and the test accepts exactly what it accepts today. Printing the whole file would be simpler, but Qt Test may cut a long message short, and the summary and the exit line do not help here. Suppose the id is some-id and the only such line in some-id.expected ends in [other-id]. Today the report is the bare any_of expression. With the change it says that none of the 1 lines with an id in some-id.expected ends in [some-id], followed by that line. A file without such lines gives a count of 0, which still reads sensibly.

These are checks on the test data themselves, so I see no need for a further test. What matters is that a complete directory passes as before: both lists are then empty, and each id is found in the case of its name. The last message takes its strings through one call of QString::arg with several strings at once, so a percent sign in a finding's text is not taken for a placeholder.

@@ -81,11 +81,23 @@
 
 void tst_LintCases::everyFileBelongsToACase()
 {
-    QVERIFY(!m_cases.contains(QString()));
+    QStringList strays;
+    for (const QString &file : QDir().entryList(QDir::Files, QDir::Name)) {
+        if (caseOf(file).isEmpty()) {
+            strays.append(file);
+        }
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable("these belong to no case: " + strays.join(", ")));
+
+    QStringList missing;
     for (const QString &name : qAsConst(m_cases)) {
-        QVERIFY2(QFile::exists(name + ".json"), qPrintable(name));
-        QVERIFY2(QFile::exists(name + ".expected"), qPrintable(name));
+        for (const char *suffix : {".json", ".expected"}) {
+            if (!QFile::exists(name + suffix)) {
+                missing.append(name + suffix);
+            }
+        }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable("these are missing: " + missing.join(", ")));
 }
 
 void tst_LintCases::saysWhatIsExpected_data()
@@ -121,9 +133,23 @@
     QFETCH(QString, id);
 
     // The case of that name, so that it is found.
-    const QStringList lines = contentOf(id + ".expected").split('\n');
-    QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
-                        [&id](const QString &line) { return line.endsWith('[' + id + ']'); }));
+    const QString file = id + ".expected";
+    QVERIFY2(QFile::exists(file), qPrintable("no case has the name of this finding: " + id));
+
+    QStringList findings;
+    const QStringList lines = contentOf(file).split('\n');
+    for (const QString &line : lines) {
+        if (line.endsWith(']')) {
+            findings.append(line);
+        }
+    }
+    const QString ending = '[' + id + ']';
+    const bool found =
+        std::any_of(findings.cbegin(), findings.cend(),
+                    [&ending](const QString &line) { return line.endsWith(ending); });
+    QVERIFY2(found, qPrintable(QString("none of the %1 lines with an id in %2 ends in %3:\n%4")
+                                   .arg(findings.size())
+                                   .arg(file, ending, findings.join('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_LintCases)
